The rule that marks a player whose gauge stops are too close to the centre for a person is only tested through one slow match against a real server. There the bot's stops are exactly perfect, and the person throws too few darts to be measured at all. A wrong limit, or a wrong measure of the spread, would pass unnoticed. Cover the rule directly and quickly: stops on both sides of the limit, both gauges, both players' darts mixed, broken runs, and a mark that stays. Also check the server's marks against the darts actually sent.

The patient bot's match is the place where the plausibility mark is tested, and it tests it at one extreme. The bot sends 0.25 and 0.25 for every dart, so its stops lie exactly on the centre and its spread is 0 ms. The loop then checks that `implausible` turns true with the bot's ninth dart and not before. That pins the length of the run for perfect darts, but it says nothing about how close is too close.

The person in the same match looks like the counterweight, with offsets of tens of milliseconds either side of the centre, but it hardly is one. The bot is `m.first`, so it throws first, and turns are three darts. By the bot's ninth dart the person has thrown six. A player with fewer than nine darts has no spread to measure, so the person would stay unmarked even if all six darts were perfect.

Put together, the limit of 5 ms could be 1 ms or 100 ms and these checks would still hold. A spread that left out one of the two gauges would also pass, because both of the bot's distances are zero. The same is true of a spread measured in gauge units rather than in time. These are the mistakes that would either mark an honest player or let a slightly noisy bot through, so they deserve checks of their own.

Stretching the server match to cover them is the obvious alternative, and I reject it. Each dart there waits 1700 ms so that the clock accepts the claimed times, so a run of nine costs over fifteen seconds before the other player's turns are added. A table of seven cases would take minutes. The rule is declared in `server/ThrowJudge.h` as `stopSpreadMs` and `implausiblePlayer`, both of which work from a `MatchRecord`. I can therefore put darts straight into a record and ask, with no socket and no waiting.

Two small helpers make that readable. `addDart` appends a dart with given stops, and `addDarts` appends several whose stops are given as milliseconds of sweep from the centre. The second converts with `sceneSweep`, which holds the speeds 0.6 and 0.7 that this test file already uses as literals. An offset of 4 ms becomes 0.2524 on the sideways gauge and 0.2528 on the other, and the expected spread can be worked out by hand in milliseconds.

The header describes the spread as the root mean square of all the player's stops' distances from the centre. I read "all their stops" as both gauges of each dart, so nine darts give eighteen values. For identical darts the result is the root of half the sum of the two squares. Stops of 6 ms and 0 ms then give about 4.24 ms, which is under the limit, while 0 ms and 8 ms give about 5.66 ms, which is over it. These two cases fail if either gauge is dropped or if the two distances are added as one vector.

The table also has 4 ms on both gauges, which must be marked, and 6 ms on both, which must not. A pair of -4 and 4 ms guards against distances that cancel out: a plain average would call it 0, while the root mean square is 4. I leave out a spread of exactly 5 ms. The header says "closer than", but a stop rebuilt from milliseconds carries rounding, so a check exactly on the limit would test floating point rather than the rule.

Every row of the table first adds eight darts and expects neither a spread nor a mark, then adds the ninth. This keeps the "fewer than nine" rule tied to noisy darts as well as perfect ones. I take the count from `server::plausibleWindow`, so the checks follow the constant the program uses, and I use the same constant in the server match in place of the literal 9.

A record holds both players' darts in order, so the darts of one must not leak into the spread of the other. The second test alternates turns of three: player 1 perfect, player 2 at 30 and -30 ms. Player 1 must come out at 0 and marked, player 2 at 30 and unmarked. Then three darts of player 2 at 2 ms show the window argument at work: the last three give 2 ms, while the last nine, still holding six at 30 ms, give about 24.5 ms and no mark.

The mark covers any nine darts in a row during the match, which has two sides worth pinning. With eight perfect darts, one at 40 ms and eight more perfect ones, every run of nine contains the 40 ms dart. The spread is then 40/3, about 13.3 ms, and there is no mark. One more perfect dart completes a clean run, and the mark must appear. Nine darts at 30 ms after that bring the current spread back to 30, yet the mark must remain, or a bot could wash it off by throwing badly for a while.

The last direct test is about units. The same stops, 8 ms from the centre at the scene's speeds, are only 4 ms from it on gauges that sweep twice as fast. The player is therefore unmarked under `sceneSweep` and marked under speeds of 1.2 and 1.4. A spread measured in gauge units, or with the speeds built in, fails here.

The server match still has a job, because it is the one that shows the mark reaching the phones. I make it keep a `MatchRecord` of the stops it sends and compare each player's `implausible` in the state with `implausiblePlayer` on that record after each dart. I use the sent stops rather than those in the reply, because the match already expects no correction in either branch. The existing expectations stay as they are, so the comparison adds to them and replaces none.

I also want the person's darts in that match to mean something, so after the loop I measure all of them with a window of `personDarts`. Each offset they use is at least 10 ms, and none comes near a turn of the gauge. The spread must therefore be above `plausibleSpreadMs`. Today six perfect darts from the person would go unnoticed; with this check they fail the test.

What remains to confirm is that the implementation follows the header's wording on the root mean square, since the expected figures come from that description. It probably does, as the existing nine-dart check agrees with the same comment. Besides the helpers, the file needs `<cmath>` for `std::sqrt` and `<optional>` for the returned spread. The opening comment should also say that the file tests the rules in-process before the bots, because it currently speaks of bots alone.

@@ -1,11 +1,14 @@
 // The server owns the clock of each throw: bots that send perfect gauge stops over a real
-// socket, against the real server binary as it runs by default.
+// socket, against the real server binary as it runs by default. Before them, in-process: how the
+// gauges sweep, how a throw's stops are judged, and the record that marks a player as no person.
 #include "ServerHarness.h"
 
 #include "server/ThrowJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,6 +71,95 @@
     // 90 ms since the dart was the player's is no time for two taps of 80 ms, even with the
     // 60 ms of slack.
     EXPECT_EQ(server::judgeThrow(0.25, 0.25, {80, 80}, {90, 0, 0}, {0.6, 0.7}).verdict, V::TooSoon);
+}
+
+// ---- The plausibility record, worked out from darts put straight into it ----
+
+constexpr server::GaugeSweep sceneSweep{0.6, 0.7};
+
+void addDart(server::MatchRecord& record, int player, double h, double v) {
+    server::ThrownDart dart;
+    dart.player = player;
+    dart.horizontal = h;
+    dart.vertical = v;
+    record.darts.push_back(dart);
+}
+
+// `n` darts of `player`, their gauges stopped `hMs` and `vMs` of sweep from the centre.
+void addDarts(server::MatchRecord& record, int n, int player, double hMs, double vMs) {
+    for (int i = 0; i < n; ++i)
+        addDart(record, player, 0.25 + sceneSweep.horizontalSpeed * hMs / 1000,
+                0.25 + sceneSweep.verticalSpeed * vMs / 1000);
+}
+
+TEST(PlausibilityRecord, TheSpreadTakesBothStopsOfNineDartsAndIsMarkedBelowTheLimit) {
+    struct Case {
+        const char* what;
+        double hMs, vMs, spread;
+        bool implausible;
+    };
+    // Nine darts alike: the spread is the root of half the sum of the two squares.
+    const Case cases[] = {
+        {"perfect stops", 0, 0, 0, true},
+        {"both a little off", 4, 4, 4, true},
+        {"either side of the centre", -4, 4, 4, true},
+        {"both just past the limit", 6, 6, 6, false},
+        {"one perfect, the other near", 6, 0, std::sqrt(18.0), true},
+        {"one perfect, the other further off", 0, 8, std::sqrt(32.0), false},
+        {"a person's timing", -30, 40, std::sqrt(1250.0), false},
+    };
+    for (const Case& c : cases) {
+        server::MatchRecord record;
+        addDarts(record, server::plausibleWindow - 1, 1, c.hMs, c.vMs);
+        EXPECT_FALSE(server::stopSpreadMs(record, 1, sceneSweep).has_value()) << c.what;
+        EXPECT_FALSE(server::implausiblePlayer(record, 1, sceneSweep)) << c.what;
+        addDarts(record, 1, 1, c.hMs, c.vMs);
+        EXPECT_NEAR(server::stopSpreadMs(record, 1, sceneSweep).value_or(-1), c.spread, 1e-6) << c.what;
+        EXPECT_EQ(server::implausiblePlayer(record, 1, sceneSweep), c.implausible) << c.what;
+    }
+}
+
+TEST(PlausibilityRecord, APlayersSpreadIsThatOfTheirOwnLastDarts) {
+    // Turns of three, as a match has them: player 1 perfect, player 2 by hand.
+    server::MatchRecord record;
+    for (int turn = 0; turn < 3; ++turn) {
+        addDarts(record, 3, 1, 0, 0);
+        addDarts(record, 3, 2, 30, -30);
+    }
+    EXPECT_NEAR(server::stopSpreadMs(record, 1, sceneSweep).value_or(-1), 0, 1e-6);
+    EXPECT_NEAR(server::stopSpreadMs(record, 2, sceneSweep).value_or(-1), 30, 1e-6);
+    EXPECT_TRUE(server::implausiblePlayer(record, 1, sceneSweep));
+    EXPECT_FALSE(server::implausiblePlayer(record, 2, sceneSweep));
+    // Three close darts alone are luck: the last nine still hold six at 30 ms.
+    addDarts(record, 3, 2, 2, 2);
+    EXPECT_NEAR(server::stopSpreadMs(record, 2, sceneSweep, 3).value_or(-1), 2, 1e-6);
+    EXPECT_NEAR(server::stopSpreadMs(record, 2, sceneSweep).value_or(-1), std::sqrt((6 * 900 + 3 * 4) / 9.0), 1e-6);
+    EXPECT_FALSE(server::implausiblePlayer(record, 2, sceneSweep));
+}
+
+TEST(PlausibilityRecord, TheMarkNeedsNineInARowAndStaysOnceMade) {
+    // Any nine in a row of these seventeen hold the one dart 40 ms off.
+    server::MatchRecord record;
+    addDarts(record, 8, 1, 0, 0);
+    addDarts(record, 1, 1, 40, 40);
+    addDarts(record, 8, 1, 0, 0);
+    EXPECT_NEAR(server::stopSpreadMs(record, 1, sceneSweep).value_or(-1), 40.0 / 3, 1e-6);
+    EXPECT_FALSE(server::implausiblePlayer(record, 1, sceneSweep));
+    addDarts(record, 1, 1, 0, 0);
+    EXPECT_TRUE(server::implausiblePlayer(record, 1, sceneSweep));
+    // Throwing like a person afterwards does not take it back.
+    addDarts(record, 9, 1, 30, 30);
+    EXPECT_NEAR(server::stopSpreadMs(record, 1, sceneSweep).value_or(-1), 30, 1e-6);
+    EXPECT_TRUE(server::implausiblePlayer(record, 1, sceneSweep));
+}
+
+TEST(PlausibilityRecord, TheSameStopsAreCloserInTimeOnQuickerGauges) {
+    server::MatchRecord record;
+    addDarts(record, server::plausibleWindow, 1, 8, 8);
+    EXPECT_FALSE(server::implausiblePlayer(record, 1, sceneSweep));
+    const server::GaugeSweep twiceAsQuick{1.2, 1.4};
+    EXPECT_NEAR(server::stopSpreadMs(record, 1, twiceAsQuick).value_or(-1), 4, 1e-6);
+    EXPECT_TRUE(server::implausiblePlayer(record, 1, twiceAsQuick));
 }
 
 // ---- Bots against the real server ----
@@ -209,11 +301,13 @@
     int personDarts = 0, botDarts = 0;
     int64_t seq = 1;
     json state;
-    while (botDarts < 9) {
+    server::MatchRecord record;  // the stops as sent, to hold the server's marks against
+    while (botDarts < server::plausibleWindow) {
         const int up = m.last.is_null() ? m.first : m.last["state"]["turn"].get<int>();
         std::this_thread::sleep_for(milliseconds(1700));
         if (up == bot) {
             m.seat(bot).send(timedThrow(seq, "T20", 0.25, 0.25, perfectH, perfectV));
+            addDart(record, bot, 0.25, 0.25);
             const json a = m.answer(bot);
             ASSERT_EQ(a["type"], "dart") << a;
             EXPECT_EQ(a["score"].get<int>(), 60) << "bot dart " << botDarts;
@@ -221,8 +315,9 @@
             ++botDarts;
         } else {
             const double hMs = perfectH + offsets[personDarts % 9], vMs = perfectV - offsets[(personDarts + 4) % 9];
-            m.seat(person).send(
-                timedThrow(seq, "S01", server::gaugeAt(0.6, hMs / 1000), server::gaugeAt(0.7, vMs / 1000), hMs, vMs));
+            const double h = server::gaugeAt(0.6, hMs / 1000), v = server::gaugeAt(0.7, vMs / 1000);
+            m.seat(person).send(timedThrow(seq, "S01", h, v, hMs, vMs));
+            addDart(record, person, h, v);
             const json a = m.answer(person);
             ASSERT_EQ(a["type"], "dart") << a;
             EXPECT_FALSE(m.corrected) << "a person's dart is taken as thrown";
@@ -230,11 +325,20 @@
         }
         ++seq;
         state = m.last["state"];
-        const bool nine = botDarts >= 9;
+        for (const int player : {bot, person}) {
+            EXPECT_EQ(state["players"][size_t(player - 1)]["implausible"],
+                      server::implausiblePlayer(record, player, sceneSweep))
+                << "player " << player << " after " << record.darts.size() << " darts";
+        }
+        const bool nine = botDarts >= server::plausibleWindow;
         EXPECT_EQ(state["players"][size_t(bot - 1)]["implausible"], nine) << "after the bot's dart " << botDarts;
         EXPECT_EQ(state["rated"], !nine);
         EXPECT_EQ(state["players"][size_t(person - 1)]["implausible"], false);
     }
+    // The person has thrown fewer than nine, but what they threw is a person's.
+    const std::optional<double> personSpread = server::stopSpreadMs(record, person, sceneSweep, personDarts);
+    ASSERT_TRUE(personSpread.has_value());
+    EXPECT_GT(*personSpread, server::plausibleSpreadMs);
     // Both phones hear it, and a phone coming back is told it too.
     m.seat(person).send({{"v", 3}, {"type", "state"}});
     const json told = m.seat(person).waitFor("state")["state"];
